Event dispatch and drawing each spell out the rule that the base tree gets an empty cursor while the overlay claims the pointer. In dispatch, the rule is also tangled with a double-negated test for captured key presses. State the rule once and make the routing readable, so that hover drawing and event handling cannot drift apart. Routing results and drawing must stay as they are.

Both `dispatch` and `draw` start from `base_cursor = cursor_` and replace it with `Cursor{}` when the overlay's `mouse_interaction` is anything but `Interaction::None`. These are two copies of one rule. If only one of them changed, a widget under an open menu could be drawn as hovered while a press on it is handled as if the pointer were elsewhere, or the reverse.

In `dispatch` the rule is harder to follow because two more conditions on `status` and `is_mouse_event(event)` surround it. One empties the cursor when the overlay captured a mouse event, and the other, `!(status == Status::Captured && !is_mouse_event(event))`, decides whether the base tree gets the event at all. Together they describe three cases. A captured key press stops at the overlay, a captured mouse event goes on with an empty cursor, and an ignored event goes on with whatever cursor the overlay leaves.

I put the shared rule into a file-local function, `cursor_below_overlay`, which takes the overlay pointer, its node and the cursor. A private member would also work, but it would change the class declaration for something that needs no access beyond these three values. The function accepts a null overlay, so `draw` needs no check of its own before asking for the base cursor. The additional rule for captured mouse events stays in `dispatch`, because drawing has no event to capture. There, a `taken` flag turns the routing test into `!taken || is_mouse_event(event)`, and the base cursor is computed only inside that branch.

Take an open menu that captures a wheel event but answers `Interaction::None`. Today the second half of the condition empties `base_cursor`, and the base still receives the event. With the new code `taken` is true, the event is a mouse event, and the base again receives it with `Cursor{}`. For a captured Escape press, the present code works out `base_cursor` and then skips the base, so the value is never used; the new code skips both. For an ignored mouse press where the overlay answers `Interaction::Pointer`, both versions pass the press to the base with an empty cursor. Without an overlay, `status` is still `Ignored` at that point and the base gets `cursor_` unchanged.

The order of calls matters: the overlay must be asked for its claim after its `on_event`, since handling the event may change the answer, and I keep that order. One small difference is that `mouse_interaction` is no longer called on the overlay once it has captured the event. The method is const and its answer could not affect the result in that case, so this should not be noticeable. A test should pin down the captured key, the captured mouse event without a claim, and the ignored mouse event with a claim, checking which cursor the base widget receives. A drawing test with a claiming overlay should expect the empty cursor as well.

@@ -35,6 +35,13 @@
     Shell shell;
 };
 
+// The pointer as the base tree gets it: empty while the overlay claims it, so that widgets
+// underneath don't react as if pointed at. `overlay` may be null.
+Cursor cursor_below_overlay(const Overlay* overlay, const Node& node, const Cursor& cursor) {
+    const bool claimed = overlay && overlay->mouse_interaction(Layout(node, {0, 0}), cursor) != Interaction::None;
+    return claimed ? Cursor{} : cursor;
+}
+
 }  // namespace
 
 std::vector<std::any> UserInterface::relayout(Renderer& renderer) {
@@ -57,20 +64,16 @@
     const Rect viewport{0, 0, size_.width, size_.height};
     Shell shell;
     Status status = Status::Ignored;
-    Cursor base_cursor = cursor_;
-    if (overlay_) {
-        Layout ol(overlay_node_, {0, 0});
-        status = overlay_->on_event(event, ol, cursor_, renderer, shell);
-        // When the overlay claims the pointer or captures a mouse event, the base gets an empty
-        // cursor, so widgets underneath don't react as if pointed at.
-        if (overlay_->mouse_interaction(ol, cursor_) != Interaction::None ||
-            (status == Status::Captured && is_mouse_event(event)))
-            base_cursor = Cursor{};
-    }
+    if (overlay_) status = overlay_->on_event(event, Layout(overlay_node_, {0, 0}), cursor_, renderer, shell);
+    const bool taken = status == Status::Captured;
     // A captured key press stops at the overlay (an open menu); mouse events still reach
     // the base so that presses there end.
-    if (!(status == Status::Captured && !is_mouse_event(event)))
+    if (!taken || is_mouse_event(event)) {
+        // A captured mouse event comes without a pointer, whatever the overlay claims. The claim is
+        // asked for only now, since on_event may have changed it.
+        const Cursor base_cursor = taken ? Cursor{} : cursor_below_overlay(overlay_.get(), overlay_node_, cursor_);
         status = merge(status, root_->on_event(tree_, event, layout(), base_cursor, renderer, shell, viewport));
+    }
     if (status == Status::Ignored) {
         const auto* k = std::get_if<event::KeyPressed>(&event);
         // focus_step stands last because it changes state: it runs only for a plain Tab or
@@ -94,9 +97,7 @@
 void UserInterface::draw(Renderer& renderer, const Theme& theme, const Appearance& appearance) {
     const Rect viewport{0, 0, size_.width, size_.height};
     DrawStyle style{appearance.text_color};
-    Cursor base_cursor = cursor_;
-    if (overlay_ && overlay_->mouse_interaction(Layout(overlay_node_, {0, 0}), cursor_) != Interaction::None)
-        base_cursor = Cursor{};
+    const Cursor base_cursor = cursor_below_overlay(overlay_.get(), overlay_node_, cursor_);
     root_->draw(tree_, renderer, theme, style, layout(), base_cursor, viewport);
     // Read before the overlay draws, so it is the caret the base tree left.
     caret_ = renderer.caret();
